A bore with its keyway is cut from the attached hub without a boolean only while a single hub is attached. With a hub on each end of the section, the quick cut always declines, even when the tool runs cleanly through both, and the cut is left to the costly route it exists to avoid.

Let the quick cut take the tool from every attached hub, each measured against its own bore, keeping face features right. One hub should come out as it does now. If any attached solid is not cleanly cut through, decline and leave everything attached untouched.

CutThroughAttached treats everything in body.attached as one hub. It walks all the faces of that shape, picks the narrowest cylinder parallel to `along` as the bore, and sorts the faces into ends, bore faces and kept faces. It then requires `ends.size() != 2` to be false, so exactly two end faces may carry the bore's circle. That holds for one hub, but it cannot hold for two hubs on opposite sides of a gear, because each of them brings two such ends.

Take two hubs with a bore radius of 10, one lying from -15 to 0 along the axis and the other from 20 to 35, with outer cylinders of radius 20. The tool is a keyed bore that runs from -20 to 40 and reaches 13 from the axis. Nothing here is difficult: the tool holds both bore circles and passes all four ends. The present lines still collect four entries in `ends`, and the function returns false.

Unequal bores fail even earlier. If one hub has a bore of 10 and the other a bore of 8, the single `bore` becomes 8. The end face of the wider hub then has an inner circle of 10, which is not the bore's circle and is not greater than the reach of 13 either, so the loop over its wires returns false. The bore therefore has to belong to a hub and not to the whole attached shape.

The natural unit is the solid. The cut of several disjoint solids by one tool is the cut of each of them by that tool, so the existing construction can run once per solid and needs no new geometry. I turn the body of the function into a helper for one hub, CutHub, and let CutThroughAttached walk the solids of body.attached and gather what CutHub gives back.

The smaller alternative is to accept any even number of ends, sort them along the axis and sweep between each pair. That keeps one bore for all the hubs, so the case of 10 and 8 still fails. It also puts the faces of separate bodies into one shell, and then one solid is made from a shell that is really two closed pieces. Working solid by solid gives each hub its own shell and its own edge pairing, so a mistake in one hub cannot be hidden by the other.

The long function already has clear stages, so I split it along them instead of wrapping all of it in a loop. BoreOf finds the narrowest cylinder, ToolThrough checks the tool against that bore, and FacesRound sorts the hub's faces and checks that the tool spans both ends. CutHub then does the sweep and the assembly. The comparisons and tolerances stay what they are, and only the scope in which they apply changes.

Two details get simpler on the way. The reach of the tool now travels in Prismatic beside `from` and `to`, because both the bore check and the face sorting need it. The point on the axis at the tool's end can be computed from `prism->from`, which PrismaticTool has already measured from the plane of that same end face. The second AcrossAxis call on `prism->end` therefore has nothing left to tell us.

I measure the tool again for each hub instead of once for all. Positions along the axis depend on the location and direction of the cylinder that supplies the axis, and two hubs may well have axes that point opposite ways or start at different points. `from`, `to` and the hub's ends are only comparable when they share one axis. The price is a few more passes over the tool, which is a small shape when it is a bore with its keyway.

In the first example, with both axes starting at zero, the first hub has its ends at -15 and 0. The tool's end moves by 5, from -20 to -15, and is swept over a length of 15. The second hub has its ends at 20 and 35, so the end moves by 40 and is again swept over 15. BRepBuilderAPI_Transform is called with its copy flag set, so the two sweeps should have edges of their own. Each shell should then pair off by itself, and the result is a compound of two solids.

A failure halfway through must leave no trace. CutHub writes only to the tags it is handed and to its own shell, and CutThroughAttached keeps those tags and the finished solids in local variables. body.attached and body.attachedFeatures are assigned only after every solid has been cut. If the second hub is refused, the caller gets false and a body that is exactly as it was, which is the promise callers already rely on.

The features of the faces follow the existing rule. A kept face or an end face takes its tag from the map that was there before, falling back to the cutting feature, and the new walls take the cutting feature. All hubs write into one map, since that map is meant to cover every face of what is attached. Looking up a face through its solid should find the same entry as looking it up through the whole shape, because the explorer composes locations in either case.

One result differs on purpose. Suppose a ring stands clear round the hub as a separate solid, with an inner radius larger than the tool's reach. The present lines can keep the ring's faces and close them into the same shell as the hub, which is not a sound solid. Under the new lines the ring fails `prism->reach > bore.radius`, so the call returns false and leaves the attached shape alone. Passing untouched solids through would be a further extension, and I leave it out.

For a single hub I assign the solid itself and not a compound holding one solid, so the shape callers receive keeps its present type. With several hubs a compound is the only honest container. The code that later joins the attached shape probably copes with one already, since a boolean on two separate hubs most likely produces the same kind of shape, but that is worth checking. The two callers, for a section and for a ring, use only the boolean result, and the signature stays as it is.

A test should build a section with a hub on each side and cut a keyed bore through it, then compare volume, face count and face features with those of a plain boolean. It should repeat this with bores of 10 and 8, and with a single hub to pin the type of the result. It should also use a tool that stops inside the second hub, and check that the call returns false with body.attached and its features unchanged.

@@ -1,7 +1,7 @@
 // A cut through the whole length of a section body, as a bore and its
-// keyway are, taken from a hub attached beyond the section's ends without a
-// boolean: the hub's bore gives way to the tool's walls between the hub's
-// two end faces, each of which takes the tool's outline for the bore's
+// keyway are, taken hub by hub from what is attached beyond the section's
+// ends, without a boolean: a hub's bore gives way to the tool's walls between
+// its two end faces, each of which takes the tool's outline for the bore's
 // circle. A boolean of the same hub meets the round at its foot and the
 // cones of its chamfers with every wall of the keyway, and finds nothing
 // there at the cost of the whole cut.
@@ -17,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -100,6 +101,7 @@
 struct Prismatic {
   TopoDS_Face end;
   double from = 0, to = 0;
+  double reach = 0;  // how far from the axis it goes, at the most
 };
 
 std::optional<Prismatic> PrismaticTool(const TopoDS_Shape& tool, const gp_Ax1& axis) {
@@ -120,7 +122,7 @@
   int wires = 0;
   for (TopoDS_Iterator w(ends[0].first); w.More(); w.Next()) ++wires;
   if (wires != 1) return std::nullopt;
-  return Prismatic{ends[0].first, ends[0].second, ends[1].second};
+  return Prismatic{ends[0].first, ends[0].second, ends[1].second, ReachOf(tool, axis)};
 }
 
 // The way the face runs along the edge, as it holds it.
@@ -136,89 +138,114 @@
   return {};
 }
 
-}  // namespace
-
-bool CutThroughAttached(const Feature& f, Body& body, const gp_Dir& along, const TopoDS_Shape& tool) {
-  const TopoDS_Shape& hub = body.attached;
-  // The hub's bore: its narrowest cylinder along the section's normal.
-  std::optional<gp_Ax1> axis;
-  double bore = 0;
+// A hub's bore: its narrowest cylinder along the section's normal.
+struct Bore {
+  gp_Ax1 axis;
+  double radius = 0;
+};
+
+std::optional<Bore> BoreOf(const TopoDS_Shape& hub, const gp_Dir& along) {
+  std::optional<Bore> bore;
   for (TopExp_Explorer e(hub, TopAbs_FACE); e.More(); e.Next()) {
     const BRepAdaptor_Surface s(TopoDS::Face(e.Current()), Standard_False);
     if (s.GetType() != GeomAbs_Cylinder || !s.Cylinder().Axis().Direction().IsParallel(along, kParallelAxes)) continue;
-    if (!axis || s.Cylinder().Radius() < bore) {
-      axis = s.Cylinder().Axis();
-      bore = s.Cylinder().Radius();
-    }
-  }
-  if (!axis) return false;
-  const std::optional<Prismatic> prism = PrismaticTool(tool, *axis);
-  if (!prism) return false;
-  const double reach = ReachOf(tool, *axis);
-  // The tool holds the bore's whole circle, and goes beyond it.
-  const std::optional<gp_Pln> toolEnd = AcrossAxis(prism->end, *axis);
-  if (!toolEnd || !(reach > bore)) return false;
-  const gp_Pnt onAxis = axis->Location().Translated(gp_Vec(axis->Direction()) * Along(toolEnd->Location(), *axis));
+    if (!bore || s.Cylinder().Radius() < bore->radius) bore = Bore{s.Cylinder().Axis(), s.Cylinder().Radius()};
+  }
+  return bore;
+}
+
+// The tool, where it holds the bore's whole circle and goes beyond it.
+std::optional<Prismatic> ToolThrough(const TopoDS_Shape& tool, const Bore& bore) {
+  const std::optional<Prismatic> prism = PrismaticTool(tool, bore.axis);
+  if (!prism || !(prism->reach > bore.radius)) return std::nullopt;
+  const gp_Pnt onAxis = bore.axis.Location().Translated(gp_Vec(bore.axis.Direction()) * prism->from);
   const std::optional<double> outline = OutlineNearest(prism->end, onAxis);
-  if (!outline || *outline < bore - kSameLength) return false;
-  if (BRepClass_FaceClassifier(prism->end, onAxis, kSameLength).State() != TopAbs_IN) return false;
-
-  // The hub's faces: its bore's, which the tool takes whole; its two ends
-  // across the axis round the bore; and the rest, clear of the tool.
-  struct End {
-    TopoDS_Face face;
-    TopoDS_Shape bore;
-    double at = 0;
-  };
-  std::vector<End> ends;
+  if (!outline || *outline < bore.radius - kSameLength) return std::nullopt;
+  if (BRepClass_FaceClassifier(prism->end, onAxis, kSameLength).State() != TopAbs_IN) return std::nullopt;
+  return prism;
+}
+
+// A hub's end face, the bore's circle in it, and where along the axis it is.
+struct HubEnd {
+  TopoDS_Face face;
+  TopoDS_Shape bore;
+  double at = 0;
+};
+
+// The faces a hub has left once the tool has taken its bore's whole: its two
+// ends across the axis round the bore, ordered along it, and the rest,
+// clear of the tool.
+struct HubFaces {
+  std::vector<HubEnd> ends;
   std::vector<TopoDS_Shape> kept;
+};
+
+// Nothing where the tool meets other faces or does not go through both ends.
+std::optional<HubFaces> FacesRound(const Prismatic& tool, const TopoDS_Shape& hub, const Bore& bore) {
+  HubFaces faces;
   for (TopExp_Explorer e(hub, TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face& face = TopoDS::Face(e.Current());
-    if (const std::optional<gp_Pln> plane = AcrossAxis(face, *axis)) {
-      End end{face, {}, Along(plane->Location(), *axis)};
+    if (const std::optional<gp_Pln> plane = AcrossAxis(face, bore.axis)) {
+      HubEnd end{face, {}, Along(plane->Location(), bore.axis)};
       int wires = 0;
       for (TopoDS_Iterator w(face); w.More(); w.Next()) {
         ++wires;
-        if (IsCircleOf(w.Value(), *axis, bore)) {
+        if (IsCircleOf(w.Value(), bore.axis, bore.radius)) {
           end.bore = w.Value();
           continue;
         }
         for (TopExp_Explorer edge(w.Value(), TopAbs_EDGE); edge.More(); edge.Next()) {
-          const std::optional<double> r = CircleAbout(edge.Current(), *axis);
-          if (!r || !(*r > reach + kSameLength)) return false;
+          const std::optional<double> r = CircleAbout(edge.Current(), bore.axis);
+          if (!r || !(*r > tool.reach + kSameLength)) return std::nullopt;
         }
       }
       // A face with one wire of circles holds the axis, which the tool
       // goes along.
-      if (end.bore.IsNull() && wires < 2) return false;
-      if (end.bore.IsNull()) kept.push_back(face);
-      else ends.push_back(end);
+      if (end.bore.IsNull() && wires < 2) return std::nullopt;
+      if (end.bore.IsNull()) faces.kept.push_back(face);
+      else faces.ends.push_back(end);
       continue;
     }
     const BRepAdaptor_Surface s(face, Standard_False);
     std::optional<double> nearest;
-    if (s.GetType() == GeomAbs_Torus && About(s.Torus().Axis(), *axis)) {
+    if (s.GetType() == GeomAbs_Torus && About(s.Torus().Axis(), bore.axis)) {
       nearest = s.Torus().MajorRadius() - s.Torus().MinorRadius();
     } else {
-      nearest = NearestToAxis(face, *axis);
+      nearest = NearestToAxis(face, bore.axis);
     }
-    if (!nearest) return false;
-    if (s.GetType() == GeomAbs_Cylinder && std::abs(*nearest - bore) <= kSameLength) continue;
-    if (!(*nearest > reach + kSameLength)) return false;
-    kept.push_back(face);
-  }
-  if (ends.size() != 2) return false;
-  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
-  if (!(ends[1].at - ends[0].at > kSameLength) || prism->from > ends[0].at + kSameLength ||
-      prism->to < ends[1].at - kSameLength)
-    return false;
+    if (!nearest) return std::nullopt;
+    if (s.GetType() == GeomAbs_Cylinder && std::abs(*nearest - bore.radius) <= kSameLength) continue;
+    if (!(*nearest > tool.reach + kSameLength)) return std::nullopt;
+    faces.kept.push_back(face);
+  }
+  std::vector<HubEnd>& ends = faces.ends;
+  if (ends.size() != 2) return std::nullopt;
+  std::sort(ends.begin(), ends.end(), [](const HubEnd& a, const HubEnd& b) { return a.at < b.at; });
+  if (!(ends[1].at - ends[0].at > kSameLength) || tool.from > ends[0].at + kSameLength ||
+      tool.to < ends[1].at - kSameLength)
+    return std::nullopt;
+  return faces;
+}
+
+// One hub less the tool, its faces' features put in `tags`: those of the
+// faces it had as `before` holds them, the tool's walls `fresh`. Nothing
+// where the tool does not go so through the hub.
+std::optional<TopoDS_Solid> CutHub(const TopoDS_Shape& hub, const gp_Dir& along, const TopoDS_Shape& tool,
+                                   const SharedTags& before, int fresh, ShapeTags& tags) {
+  const std::optional<Bore> bore = BoreOf(hub, along);
+  if (!bore) return std::nullopt;
+  const std::optional<Prismatic> prism = ToolThrough(tool, *bore);
+  if (!prism) return std::nullopt;
+  const std::optional<HubFaces> faces = FacesRound(*prism, hub, *bore);
+  if (!faces) return std::nullopt;
+  const std::vector<HubEnd>& ends = faces->ends;
 
   // The tool's end swept between the hub's ends: its walls face into the
   // hole, its ends become the hub's ends' inner outlines.
   gp_Trsf shift;
-  shift.SetTranslation(gp_Vec(axis->Direction()) * (ends[0].at - prism->from));
+  shift.SetTranslation(gp_Vec(bore->axis.Direction()) * (ends[0].at - prism->from));
   const TopoDS_Shape moved = BRepBuilderAPI_Transform(prism->end, shift, Standard_True).Shape();
-  BRepPrimAPI_MakePrism sweep(moved, gp_Vec(axis->Direction()) * (ends[1].at - ends[0].at));
+  BRepPrimAPI_MakePrism sweep(moved, gp_Vec(bore->axis.Direction()) * (ends[1].at - ends[0].at));
   const TopoDS_Shape swept = Outward(sweep.Shape());
   std::array<TopoDS_Face, 2> caps;
   std::vector<TopoDS_Shape> walls;
@@ -227,12 +254,11 @@
     else if (e.Current().IsSame(sweep.LastShape())) caps[1] = TopoDS::Face(e.Current());
     else walls.push_back(e.Current().Reversed());
   }
-  if (caps[0].IsNull() || caps[1].IsNull()) return false;
+  if (caps[0].IsNull() || caps[1].IsNull()) return std::nullopt;
 
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  ShapeTags tags;
   EdgePairing pairing;
   auto add = [&](const TopoDS_Shape& face, int tag) {
     builder.Add(shell, face);
@@ -240,11 +266,11 @@
     pairing.Add(face);
   };
   auto tagOf = [&](const TopoDS_Shape& face) {
-    const int* tag = body.attachedFeatures.Seek(face);
-    return tag != nullptr ? *tag : f.Id();
+    const int* tag = before.Seek(face);
+    return tag != nullptr ? *tag : fresh;
   };
-  for (const TopoDS_Shape& face : kept) add(face, tagOf(face));
-  for (const TopoDS_Shape& wall : walls) add(wall, f.Id());
+  for (const TopoDS_Shape& face : faces->kept) add(face, tagOf(face));
+  for (const TopoDS_Shape& wall : walls) add(wall, fresh);
   for (int k = 0; k < 2; ++k) {
     const TopoDS_Face& end = ends[k].face;
     // The cap's outline, a hole in the end's face, runs along each of its
@@ -266,8 +292,32 @@
     BRepLib::BuildPCurveForEdgesOnPlane(capEdges, face);
     add(face, tagOf(end));
   }
-  if (!pairing.PairedOff()) return false;
-  body.attached = SolidOfShell(shell);
+  if (!pairing.PairedOff()) return std::nullopt;
+  return SolidOfShell(shell);
+}
+
+}  // namespace
+
+bool CutThroughAttached(const Feature& f, Body& body, const gp_Dir& along, const TopoDS_Shape& tool) {
+  // Each hub is cut on its own, about its own bore; the body takes them only
+  // once every one of them is cut.
+  std::vector<TopoDS_Solid> cut;
+  ShapeTags tags;
+  for (TopExp_Explorer e(body.attached, TopAbs_SOLID); e.More(); e.Next()) {
+    const std::optional<TopoDS_Solid> left = CutHub(e.Current(), along, tool, body.attachedFeatures, f.Id(), tags);
+    if (!left) return false;
+    cut.push_back(*left);
+  }
+  if (cut.empty()) return false;
+  if (cut.size() == 1) {
+    body.attached = cut.front();
+  } else {
+    BRep_Builder builder;
+    TopoDS_Compound hubs;
+    builder.MakeCompound(hubs);
+    for (const TopoDS_Solid& hub : cut) builder.Add(hubs, hub);
+    body.attached = hubs;
+  }
   body.attachedFeatures = tags;
   return true;
 }
